The tests for the fourth call's shared rules leave several documented conditions unproved. The closing step is only tried with no suit of ours named, and Acol's 2NT only in a quiet auction. Notrump over partner's departure from our suit is not tried at the three level. The calls, suit lengths and long suit that the block reads at its entry are not checked directly, nor is the choice of the fourth suit itself or the switch for its alert. Please cover these cases, so that a broken condition shows up where it belongs. Keep the existing checks.

The weakness here is in what the tables vary. Each table test in this area walks a few rows through one rule, but several conditions that the rules are documented to depend on hold the same value in every row. A condition that never changes its value is not tested: the rule could drop it and the table would still pass.

The closing step shows this best. Its table varies `gameForcing`, `strain` and `acol`, and the fixture's `southHolds` sets our side's highest suit to `kNoStrain` every time. The header for `closeSharedRules` says that the mark goes to a decided call of a game-forcing side, or to the side's first suit named beside call A. The word "first" is therefore never exercised, because no row has a suit of ours already named.

The second fixed condition in that table is the quiet auction. The exception for Acol's 2NT holds only while the opponents have not bid, and no row lets them bid. The present row with strain 't' and `acol` 1 expects no strong bid. An implementation that ignored the opponents completely would satisfy it just as well as the right one.

I give that table two more columns, our suit and their bid, and keep the five existing situations with the values they already have. I prefer this to a separate test, because the set-up is identical and the contrast between neighbouring rows is what makes the table useful. In the loop, their bid goes through `eastBids` after `ourCalls`, since both write the current call and the later bid should stand. Our suit is set with the fixture's `ourSuit`.

Two concrete inputs show the difference. With strain 'h', no game force and call A in diamonds, the present table expects the strong mark, because no suit of ours is named. When our suit is 's', the same call is no longer the first suit named, so the expected mark is off. The same applies to 2NT without Acol: on with no suit named, off with spades named.

The other input is Acol's 2NT after East's "2cE". In the quiet row the expected mark is off, and over the 2C bid it is on, because the exception no longer applies. I also want a new suit with `acol` set to 1, which must still be marked, so that the switch is shown to excuse notrump only. A game-forcing side with spades named keeps its mark, which shows that the first half of the condition does not depend on the second.

I leave the ace ask and the cue bid out of the closing table. The header names them as reasons for no mark, but which members carry them for this rule still has to be checked. An expectation built on a guess about `auctionLetterPair` or the slam state would be worse than none.

The first step has a smaller gap of the same kind. The comment says it applies when partner's last call is at the three level or below, while the present rows use "2hN", a pass and "2sN". The upper limit is therefore untested. "3cN" and "3hN" sit on that limit in two strains other than our spades, and both should give 't' at level '1'. I do not add a four-level row, because the block then goes on to later rules, and an undecided result does not follow from what this comment states.

The values read at the block's entry deserve a test of their own. `SharedRulesContext` documents each of them, including the awkward sentinels: `longSuit` 0 and `longLetter` 't' on a tie, `sevenSuit` '0' when there is none, and `theirStrain` blank when the opponents have named no suit. If one of these were read wrongly, it would surface today only as a wrong branch or a strange final call, some distance from the cause. Calling `loadSharedRulesValues` on a context and reading its members puts the failure at the reading itself.

The rows for that test are chosen so that the values differ from each other. The hand "AQ52.K3.Q832.J52" has four spades and four diamonds, so it has no strictly longest suit: 0, length 0 and letter 't'. Over partner's 1H it holds two cards in the last call's strain, and after our 1C it holds three in the last bid's strain. The hand "AQ5.K3.J2.KQ9832" gives `kClubs`, length 6 and 'c', with three spades opposite "1sN" and six cards in the club bid.

Two more rows cover the remaining edges. Seven diamonds must set `sevenSuit` to 'd' and give a long length of 7, while a notrump last call must give a length and an index of 0. I also check that the reading leaves `decided` at 0 and the strain at `kNoStrain`, since the context holds both by reference and only a rule should write them. The row with East's "2dE" comes last, so that the quiet rows do not follow a bid by the opponents.

For fourth suit forcing, the present test always sets `alert4thSuitF` to 1. The header says that the alert depends on its switch, while the strong bid and the asker's letter do not. Repeating the forcing hand with the switch off should still give the jump to level '2', the game force and the letter 'S', with only the alert at 0. I place that row after the natural bid, whose alert is already expected to be 0, so the expectation does not rest on an alert from the forcing row being cleared. Two rows now share a hand, so the trace has to say which state of the switch failed.

That test always ends in spades, because the calls always name clubs, diamonds and hearts. `showFourthSuitForcing` promises the one unbid suit, and 'b' when the number of unbid suits is not one. Calling it directly with spades in place of hearts should give 'h', and with only clubs and diamonds named it should give 'b'. In the 'b' case I check the returned letter alone, because the header does not clearly say whether the marks are still made when there is no fourth suit.

Taken together, each case should pin down one condition with one contrast, using the fixture's helpers and functions that the included headers already declare. Nothing in the engine has to change, and every existing situation keeps its expected result. The new expectations come from the documented contracts, so if one of them fails, either the rule or its comment is probably wrong, and that is worth knowing.

@@ -24,7 +24,8 @@
         const char* lastCall;
         Flag decided;
     };
-    for (const Row row : {Row{"2hN", 1}, Row{"0bN", 1}, Row{"2sN", 0}}) {
+    for (const Row row : {Row{"2hN", 1}, Row{"3cN", 1}, Row{"3hN", 1}, Row{"0bN", 1},
+                          Row{"2sN", 0}}) {
         SCOPED_TRACE(row.lastCall);
         southHolds("AQ52.K3.Q832.J52", 12);
         ourCalls("2sN", row.lastCall, "1dS", "1sN");
@@ -48,19 +49,28 @@
         Flag gameForcing;
         char strain;
         Flag acol;
+        char ourSuit;
+        const char* theirBid;
         bool strong;
     };
     const Row rows[] = {
-        {"game forcing, call A's strain", 1, 'd', 0, true},
-        {"call A's strain", 0, 'd', 0, false},
-        {"a new suit", 0, 'h', 0, true},
-        {"2NT without Acol", 0, 't', 0, true},
-        {"Acol's 2NT", 0, 't', 1, false},
+        {"game forcing, call A's strain", 1, 'd', 0, kNoStrain, "", true},
+        {"game forcing, our suit named", 1, 'd', 0, 's', "", true},
+        {"call A's strain", 0, 'd', 0, kNoStrain, "", false},
+        {"a new suit", 0, 'h', 0, kNoStrain, "", true},
+        {"a new suit in Acol", 0, 'h', 1, kNoStrain, "", true},
+        {"a new suit, our suit named", 0, 'h', 0, 's', "", false},
+        {"2NT without Acol", 0, 't', 0, kNoStrain, "", true},
+        {"2NT without Acol, our suit named", 0, 't', 0, 's', "", false},
+        {"Acol's 2NT", 0, 't', 1, kNoStrain, "", false},
+        {"Acol's 2NT over their bid", 0, 't', 1, kNoStrain, "2cE", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         southHolds("AQ52.K3.Q832.J52", 12);
         ourCalls("1sN", "1sN", "1dS", "1sN");
+        if (*row.theirBid != '\0') eastBids(row.theirBid);
+        ourSuit(row.ourSuit);
         g.nsGameForcing = row.gameForcing;
         g.nsAcol = row.acol;
         g.auctionLetterPair[1] = kNoStrain;
@@ -71,6 +81,62 @@
         EXPECT_EQ(out.strain, row.strain);
         EXPECT_EQ(out.level, '2');
         EXPECT_EQ(ourSideFlagB() != 0, row.strong);
+    }
+}
+
+// The facts the block reads at its entry: calls A and D, our last call and last bid with the
+// cards held in their strains, the opponents' strain and the long suit, which a tie for the
+// longest leaves at none. The reading itself decides nothing.
+TEST_F(FourthCallSharedRulesTest, SituationReadAtEntry) {
+    struct Row {
+        const char* name;
+        const char* hand;
+        const char* lastCall;
+        const char* theirBid;
+        char theirStrain;
+        std::int32_t lastCallLength;
+        std::int32_t lastCallIndex;
+        std::int32_t lastBidLength;
+        char sevenSuit;
+        std::int32_t longSuit;
+        std::int32_t longLength;
+        char longLetter;
+    };
+    const Row rows[] = {
+        {"a tie for the longest suit", "AQ52.K3.Q832.J52", "1hN", "", kUnset, 2, kHearts, 3, '0',
+         kNoSuit, 0, kNotrumpLetter},
+        {"seven diamonds", "A5.K32.KQ98432.5", "1hN", "", kUnset, 3, kHearts, 1, 'd', kDiamonds,
+         7, 'd'},
+        {"partner's notrump", "K52.A3.AQ832.J52", "1tN", "", kUnset, 0, kNoSuit, 3, '0',
+         kDiamonds, 5, 'd'},
+        {"six clubs, their bid", "AQ5.K3.J2.KQ9832", "1sN", "2dE", 'd', 3, kSpades, 6, '0',
+         kClubs, 6, 'c'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        southHolds(row.hand, 12);
+        ourCalls("1cN", row.lastCall, "1dS", "1hN");
+        if (*row.theirBid != '\0') eastBids(row.theirBid);
+        Flag decided = 0;
+        char strain = kNoStrain;
+        SharedRulesContext ctx(decided, strain);
+        loadSharedRulesValues(ctx);
+        EXPECT_EQ(ctx.callALevel, '1');
+        EXPECT_EQ(ctx.callAStrain, 'd');
+        EXPECT_EQ(ctx.callDStrain, 'h');
+        EXPECT_EQ(ctx.lastCallLevel, row.lastCall[0]);
+        EXPECT_EQ(ctx.lastCallStrain, row.lastCall[1]);
+        EXPECT_EQ(ctx.lastCallLength, row.lastCallLength);
+        EXPECT_EQ(ctx.lastCallIndex, row.lastCallIndex);
+        EXPECT_EQ(ctx.lastBid.strain, 'c');
+        EXPECT_EQ(ctx.lastBidLength, row.lastBidLength);
+        EXPECT_EQ(ctx.theirStrain, row.theirStrain);
+        EXPECT_EQ(ctx.sevenSuit, row.sevenSuit);
+        EXPECT_EQ(ctx.longSuit, row.longSuit);
+        EXPECT_EQ(ctx.longLength, row.longLength);
+        EXPECT_EQ(ctx.longLetter, row.longLetter);
+        EXPECT_EQ(decided, 0);
+        EXPECT_EQ(strain, kNoStrain);
     }
 }
 
@@ -130,22 +196,26 @@
 
 // Fourth suit forcing after our clubs, call A's diamonds and partner's 1H: without four
 // spades the jump to 2S forces to game; with four spades the bid is natural, its marks taken
-// back. Our side's highest suit goes back to none either way.
+// back. Our side's highest suit goes back to none either way. With the alert's switch off the
+// forcing bid keeps its other marks and only the alert is missing.
 TEST_F(FourthCallSharedRulesTest, FourthSuitForcingOverPartnersHearts) {
     struct Row {
         const char* hand;
         char level;
         Flag gameForcing;
         char askerMark;
+        Flag alertSwitch;
         char alert;
     };
-    for (const Row row : {Row{"AQ5.K3.Q832.J752", '2', 1, 'S', 1},
-                          Row{"AQ52.K3.Q832.J52", '1', 0, 'b', 0}}) {
+    for (const Row row : {Row{"AQ5.K3.Q832.J752", '2', 1, 'S', 1, 1},
+                          Row{"AQ52.K3.Q832.J52", '1', 0, 'b', 1, 0},
+                          Row{"AQ5.K3.Q832.J752", '2', 1, 'S', 0, 0}}) {
         SCOPED_TRACE(row.hand);
         southHolds(row.hand, 12);
         ourCalls("1cN", "1hN", "1dS", "1hN");
         ourSuit('h');
-        g.alert4thSuitF = 1;
+        SCOPED_TRACE(row.alertSwitch ? "alert switch on" : "alert switch off");
+        g.alert4thSuitF = row.alertSwitch;
         Flag decided = 0;
         char strain = kNoStrain;
         bidFourthSuitForcing(strain, decided);
@@ -160,4 +230,27 @@
     }
 }
 
+// The fourth suit by itself: the one suit our calls leave unbid, marked as the asker's strong
+// bid; with two suits unbid there is no fourth suit.
+TEST_F(FourthCallSharedRulesTest, FourthSuitIsTheOneUnbid) {
+    struct Row {
+        const char* calls;
+        char ourSuit;
+        char fourthSuit;
+    };
+    for (const Row row : {Row{"1cN 1hN 1dS 1hN", 'h', 's'}, Row{"1cN 1sN 1dS 1sN", 's', 'h'},
+                          Row{"1cN 1cN 1dS 1cN", kNoStrain, kNoStrain}}) {
+        SCOPED_TRACE(row.calls);
+        southHolds("AQ5.K3.Q832.J752", 12);
+        ourCalls(row.calls);
+        ourSuit(row.ourSuit);
+        g.alert4thSuitF = 1;
+        EXPECT_EQ(showFourthSuitForcing(), row.fourthSuit);
+        if (row.fourthSuit == kNoStrain) continue;
+        EXPECT_TRUE(ourSideFlagB());
+        EXPECT_EQ(g.auctionCharD, 'S');
+        EXPECT_EQ(g.callAlertFlags[kAlertFourthSuitForcing], 1);
+    }
+}
+
 }  // namespace
